When a record's embedded thumbnail is stored uncompressed, `exifRecordForPixels` clears its pixels only if they lie in a single strip. A thumbnail split into several strips, or stored as tiles, loses its directory but leaves its picture data in the record. The old picture then stays in the rewritten file, and the record is not shortened where that data ends it. Thumbnails whose strips or tiles lie inside the record should be cleared just like single-strip ones. Bytes that the kept directories use must stay untouched, and records that are handled today must come out the same.

The header promises that the embedded thumbnail is gone after `exifRecordForPixels`: the link to its directory is cut, its bytes are cleared, and the record is shortened where they ended it. The present code keeps this promise only for a picture stored in one piece. It looks up an offset entry and a length entry, and calls `dropped.mark` only when both have `count == 1` and both have `valueBytes <= 4`. That fits a thumbnail with one offset and one length, and an uncompressed thumbnail with a single strip.

TIFF also lets an uncompressed picture be cut into several strips. `StripOffsets` and `StripByteCounts` are then arrays with one number per strip. Such a directory fails the `count == 1` test, so no strip is marked. The directory itself and its values are still marked by `markDirectory`, which makes the result worse in one way: the description of the picture disappears, while the picture data stays as bytes that nothing refers to. Tiled pictures have the same problem, because the `pictures` table has no pair for the tile tags 0x0144 and 0x0145.

Take a block of 1388 bytes in which everything kept ends at offset 150. The thumbnail directory starts at 150 with two entries and a link, so it takes 30 bytes. The two long strip offsets lie at 180 and hold 188 and 988. The two byte counts, 800 and 400, are shorts and fit inside their entry. Today only bytes 150 to 187 are cleared, because both counts are 2. Bytes 188 to 1387 stay as they were, and if the last one is not zero, nothing is cut off. With the new lines both strips are marked, so everything from 150 on is cleared. The block shrinks to 150 bytes, which makes a record of 156 bytes with the six-byte prefix.

To get there I need to read the i-th number of an entry and not only the one inside it. `numberAt` does this from `valueAt`, which is already the right place whether the value lies in the entry or elsewhere in the block. Shorts advance by 2 bytes and longs by 4. It returns nothing when the number would fall outside the block, since an array's position and count come from the file and cannot be trusted.

The present lambda has one quirk that I want to preserve. It reads any format other than `kShort` as a `u32` from the entry, as long as there is one value of at most 4 bytes. If I accepted only shorts and longs, a lone offset written in another format would no longer lead to clearing, and such records would come out differently. `numberAt` therefore still accepts that single in-entry value, and it refuses other formats when they hold several values or more than 4 bytes.

I could widen the loop in `exifRecordForPixels` in place, but it is already deeply nested, and a second loop with its own bounds would bury the point of that block. `ByteMap` already has `markDirectory`, which turns a TIFF concept into marked ranges, so a `markPicture` beside it follows the existing pattern. The caller then shrinks to the table of tag pairs and one call. The tile tags become one more row in that table. The first pair takes the same path, so its result for a single offset and length does not change.

Malformed arrays need some care. If the two entries have different counts, the pairs are ambiguous, and I mark nothing, just as happens today. A piece that does not lie inside the block is skipped, and the others are still marked. When a number itself lies outside the block, the loop stops. This also bounds the loop, because a claimed count of billions runs out of block after a few thousand numbers in a record of ordinary size.

Overlapping pieces are the other case. Thousands of entries could each describe nearly the whole block, and marking goes byte by byte, so the work would grow with the product of the two. Strips of a sound picture do not overlap, so their lengths cannot add up to more than the block. I keep the remaining length in `left` and stop once a piece exceeds it. A single piece inside the block always fits, so this limit cannot affect today's cases.

Clearing stays safe for the kept data, because the final loop zeroes a byte only when `dropped` covers it and `kept` does not. A strip that overlaps a kept value therefore loses only the part outside that value. `Bitmap.cpp` calls the function both for the pixels it has and for the record it stores in `check`, so both calls get the same new result without any change there.

A test should build a thumbnail with two strips at the end of the record and expect the record to end where the kept data ends. It should do the same with tile tags, and try both byte orders and both short and long arrays. Two further cases are useful: a strip that overlaps a kept value, which must survive, and offset and length entries with different counts, whose picture bytes stay. The existing single-strip case should give the same bytes as before.

@@ -132,6 +132,20 @@
     tiff.put32(entry.at + 8, value);
 }
 
+// One number of an entry of shorts or longs, none when it lies outside the
+// block. An entry of another format gives only a single value held in the
+// entry itself, read as a long.
+std::optional<qint64> numberAt(const TiffBlock& tiff, const Entry& entry, quint32 index) {
+    if (entry.format != kShort && entry.format != kLong &&
+        (entry.count != 1 || entry.valueBytes > 4))
+        return std::nullopt;
+    const qint64 step = entry.format == kShort ? 2 : 4;
+    const qint64 at = entry.valueAt + qint64(index) * step;
+    if (!tiff.inside(at, step))
+        return std::nullopt;
+    return entry.format == kShort ? qint64(tiff.u16(at)) : qint64(tiff.u32(at));
+}
+
 // Which bytes of the block a set of ranges covers.
 class ByteMap {
 public:
@@ -151,6 +165,29 @@
                 mark(tiff, entry.valueAt, entry.valueBytes);
         }
     }
+    // A picture in one or more pieces, whose offsets and lengths two entries
+    // list. Pieces of a sound picture do not overlap, so marking stops once
+    // they add up to more than the block.
+    void markPicture(const TiffBlock& tiff, const Directory& directory, quint32 offsetTag,
+                     quint32 lengthTag) {
+        const Entry* offsets = find(directory, offsetTag);
+        const Entry* lengths = find(directory, lengthTag);
+        if (!offsets || !lengths || offsets->count != lengths->count)
+            return;
+        qint64 left = tiff.size();
+        for (quint32 i = 0; i < offsets->count; ++i) {
+            const std::optional<qint64> offset = numberAt(tiff, *offsets, i);
+            const std::optional<qint64> length = numberAt(tiff, *lengths, i);
+            if (!offset || !length)
+                return;
+            if (!tiff.inside(*offset, *length))
+                continue;
+            if (*length > left)
+                return;
+            left -= *length;
+            mark(tiff, *offset, *length);
+        }
+    }
     bool covers(qint64 at) const { return covered_[size_t(at)]; }
     qint64 end() const { return end_; } // past the last byte covered
 
@@ -164,6 +201,8 @@
 constexpr quint32 kTagStripOffsets = 0x0111;
 constexpr quint32 kTagOrientation = 0x0112;
 constexpr quint32 kTagStripByteCounts = 0x0117;
+constexpr quint32 kTagTileOffsets = 0x0144;
+constexpr quint32 kTagTileByteCounts = 0x0145;
 constexpr quint32 kTagThumbnailOffset = 0x0201;
 constexpr quint32 kTagThumbnailLength = 0x0202;
 constexpr quint32 kTagExifDirectory = 0x8769;
@@ -239,29 +278,20 @@
     tiff.put32(first->linkAt, 0);
     if (thumbnailDirectory == 0 || !mayClear)
         return record;
-    // The thumbnail's directory, its values and its picture are cleared
-    // wherever nothing kept lies, so the old picture does not linger in the
-    // file; bytes past everything kept that hold only what was cleared (or
-    // nothing) are cut off.
+    // The thumbnail's directory, its values and its picture (each strip or
+    // tile of it) are cleared wherever nothing kept lies, so the old picture
+    // does not linger in the file; bytes past everything kept that hold only
+    // what was cleared (or nothing) are cut off.
     ByteMap dropped(tiff.size());
     if (const std::optional<Directory> thumbnail = readDirectory(tiff, thumbnailDirectory)) {
         dropped.markDirectory(tiff, *thumbnail);
         const std::pair<quint32, quint32> pictures[] = {
             {kTagThumbnailOffset, kTagThumbnailLength},
             {kTagStripOffsets, kTagStripByteCounts},
+            {kTagTileOffsets, kTagTileByteCounts},
         };
-        for (const auto& [offsetTag, lengthTag] : pictures) {
-            const Entry* offset = find(*thumbnail, offsetTag);
-            const Entry* length = find(*thumbnail, lengthTag);
-            if (offset && length && offset->count == 1 && length->count == 1 &&
-                offset->valueBytes <= 4 && length->valueBytes <= 4) {
-                const auto number = [&tiff](const Entry& e) {
-                    return e.format == kShort ? qint64(tiff.u16(e.at + 8))
-                                              : qint64(tiff.u32(e.at + 8));
-                };
-                dropped.mark(tiff, number(*offset), number(*length));
-            }
-        }
+        for (const auto& [offsetTag, lengthTag] : pictures)
+            dropped.markPicture(tiff, *thumbnail, offsetTag, lengthTag);
     }
     for (qint64 at = 0; at < tiff.size(); ++at) {
         if (dropped.covers(at) && !kept.covers(at))
